When saving a mission's runs fails, the message can point the engineer at the wrong thing. If the runs folder is missing and cannot be made, or was there a moment ago, the message talks about the lock and another window's runs, not about the folder. If the file that could not be read is one an earlier version kept in another folder, nothing says so, and the log speaks of writing that file. A history barely over the size limit is said to take "64.0 MB, more than the 64 MB". Name the real cause in these cases. What gets written, and when, must stay the same.

The weakness is in what a failed write says, not in what it does. In the three situations named in the task, the write rightly refuses or fails, but the sentence it leaves in `message` or in the log describes a consequence, the wrong file, or a figure that contradicts itself. An engineer reading it cannot tell what to put right.

The first situation is the runs folder. `MakeRunsFolderWhenOwed` passes one `std::error_code` named `ignored` to both `is_directory` and `create_directories`, and returns `void`. So a folder that could not be made looks the same to `WriteRuns` as one that was made. The same holds for the early return taken when the folder was seen less than `kRunsFolderGoneSeconds` ago: the function deliberately makes nothing, and nobody is told.

`WriteRuns` then goes on to the lock, which probably cannot be had in a folder that does not exist. The message it builds says that without the lock another window's runs could be lost, followed by `lock.reason`. That is true when another window holds the lock, but here the lock is only a symptom.

Take the runs folder `/home/a/Documents/Runs/moon` where `/home/a/Documents/Runs` is a regular file. Today the message starts `Could not write the mission's runs to "/home/a/Documents/Runs/moon": without the lock on its runs file another window's runs could be lost.` With the change it reads `Could not write the mission's runs to "/home/a/Documents/Runs/moon": that folder cannot be reached. "/home/a/Documents/Runs" is in its way: it is not a folder.` The second sentence tells the engineer what to move.

To get there, `MakeRunsFolderWhenOwed` returns why the folder is not there, or an empty string. The bare text of the error code would be less work, but for the example above it says only that something is not a directory, without saying which part of the path. So a small helper, `WhatStandsInFolderWay`, walks up from the folder to the nearest part that exists. It names that part when it is not a folder, when it is a symbolic link leading nowhere, or when looking at it failed. For the link I reuse `SymbolicLinkSaid`, which already gives the start of such a sentence with the target quoted.

If the walk finds nothing in the way, two cases remain. Either creation failed for another reason, such as a parent that takes no new folders, and the system's own words go in brackets after "It could not be made". Or the folder was seen too recently to be made anew, and the message says it was there a moment ago and may come back. The condition that decides between making the folder and waiting is the same expression as before, so the timing does not change.

I considered returning from `WriteRuns` as soon as the folder is reported missing, and decided against it. A folder moved away by a tool can return between the look and the lock, and today such a write succeeds. The lock is therefore still tried, and the folder's trouble is used only when the lock is not held. Even then I look at the folder once more: if it is back by that time, the lock itself is the obstacle, and the existing sentence with `lock.reason` is the right one.

The walk also has to end. `has_relative_path` is false for an empty path and for the root, so the loop stops for relative and absolute folders alike. `status` reports a path below a regular file as not found, so the walk moves up and meets the file itself. A failed look gives `file_type::none`, which gets its own sentence instead of being taken for a missing folder. I check the type and not the error code, because a file that is simply missing can set the error code too.

The second situation is in `TakeInRunsOnDisk`. `path` names the file that was really read, and `path != own` is already used there to mean that it is not the mission's own file. While the mission's own folder has no runs file, the read falls back to the folders earlier versions used. If such a file cannot be read, the message names the new folder first and then a file in another folder, with no word on how they are connected. `RunsFileForSentence` adds that an earlier version kept this mission's runs there, and the unreadable case also says that nothing is written until those runs can be taken over.

The two log lines for damaged files and for files with records left out have the same gap, and a false statement as well. They say the file was read "before writing it", but files in earlier folders are only ever read. Both lines differ only in their verb, and together they cover exactly the two results that set `store.damagedFile`, so one `fprintf` can serve both. For the mission's own file it prints the same words as today. For an earlier one it says "before writing the mission's own".

The third situation is the size sentence in `WhyReaderWouldRefuse`. The size is printed with one decimal and the limit in whole megabytes. A text of 67108865 bytes, one byte over the 64 MB limit, is refused with `They would take 64.0 MB, more than the 64 MB a runs file may hold`, which looks like an error in the program. With the change it reads `They would take 64.0 MB, 1 byte more than the 64 MB a runs file may hold`.

The excess is given only where rounding hides it. One decimal rounds back to 64.0 up to 0.05 MB over the limit, which is 52428 whole bytes, and that is the integer value of `(1 << 20) / 20`. A text of 70 MB keeps its present sentence, since 70.0 against 64 needs no explanation. Rounding the figure up instead would also remove the contradiction, but it would change the number printed for about half of all oversized texts.

Callers are not affected beyond the text. `WriteRuns` keeps its signature and its results, and the app and the runs writer beside the frame pass its message on. `MakeRunsFolderWhenOwed` is local to this source file, so its new return type concerns only the one call. It now takes the store as `const`, since it only reads it.

Tests should pin down the folder cases with a regular file in place of the parent, with a dangling link in its place, and with a folder removed while the test clock stands within the two seconds. Each should expect false, `unwritten` set, and the matching sentence. An unreadable file in an earlier folder should give the added clause, while the same fault in the mission's own folder should give the sentence without it. It still has to be checked whether an existing test expects the lock sentence for a missing folder, because that wording is what changes on purpose.

@@ -1,6 +1,7 @@
 // Writing runs.json: under its lock the file is read again and what other windows wrote since is
 // merged in (run_merge.h), then the whole text is written through a temporary file, once it is known
 // that the reader takes it.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,14 @@
 
 using engine::core::QuotedForSentence;  // paths in sentences and log lines are outside text
 namespace {
+
+// The runs file read, as the start of a sentence. One that is not the mission's own was kept by an
+// earlier version, in a folder the message around the sentence does not name: it is said as such, or
+// the engineer would look for the trouble in the wrong folder.
+std::string RunsFileForSentence(const std::string& path, const std::string& own) {
+    const std::string file = "The runs file " + QuotedForSentence(path);
+    return path == own ? file : file + ", where an earlier version kept this mission's runs,";
+}
 
 // Under the lock: takes in what another window wrote since this one last read or wrote the file. A
 // damaged file is kept aside as at reading; a missing one (never written, or deleted) has nothing to
@@ -41,7 +50,8 @@
         return false;
     }
     if (result == RunsFile_Unreadable) {
-        reason = "The runs file " + QuotedForSentence(path) + " could not be read. " + problem;
+        reason = RunsFileForSentence(path, own) + " could not be read. " + problem;
+        if (path != own) reason += " Nothing is written until its runs can be taken over.";
         return false;
     }
     store.damagedFile = result == RunsFile_Damaged || result == RunsFile_ReadWithoutSome;
@@ -51,14 +61,12 @@
     // window kept it aside and wrote it) leaves nothing of this window's to tell.
     if (store.readPending && store.damagedFile) store.damageUntold = {path, problem, result == RunsFile_ReadWithoutSome};
     if (!store.damagedFile) store.damageUntold = RunsDamageUntold{};
-    if (result == RunsFile_Damaged) {
-        std::fprintf(stderr, "[RealWorld] The runs file %s could not be read again before writing it. %s\n",
-                     QuotedForSentence(path).c_str(), problem.c_str());
-    }
-    if (result == RunsFile_ReadWithoutSome) {
-        std::fprintf(stderr, "[RealWorld] The runs file %s was read again before writing it. %s\n",
-                     QuotedForSentence(path).c_str(),
-                     problem.c_str());
+    if (store.damagedFile) {
+        // An earlier version's file is only ever read: what is written then is the mission's own.
+        std::fprintf(stderr, "[RealWorld] %s %s again before writing %s. %s\n",
+                     RunsFileForSentence(path, own).c_str(),
+                     result == RunsFile_Damaged ? "could not be read" : "was read",
+                     path == own ? "it" : "the mission's own", problem.c_str());
     }
     if (result == RunsFile_Read || result == RunsFile_ReadWithoutSome) MergeRunsOnDisk(store, disk);
     // Known from now on, whether the write below lands or not: a run another window removed stays
@@ -74,8 +82,13 @@
     if (text.size() > kMaxRunsFileBytes) {
         char size[32];
         std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(text.size()) / (1 << 20));
-        return "They would take " + std::string(size) + ", more than the " + std::to_string(kMaxRunsFileBytes >> 20) +
-               " MB a runs file may hold; the file keeps what it held.";
+        // Up to half a tenth over, the size above rounds to the limit itself ("64.0 MB, more than the
+        // 64 MB"): the bytes over it are said then.
+        const uint64_t over = text.size() - kMaxRunsFileBytes;
+        std::string bytesOver;
+        if (over <= (1 << 20) / 20) bytesOver = std::to_string(over) + (over == 1 ? " byte " : " bytes ");
+        return "They would take " + std::string(size) + ", " + bytesOver + "more than the " +
+               std::to_string(kMaxRunsFileBytes >> 20) + " MB a runs file may hold; the file keeps what it held.";
     }
     std::string error;
     if (!JsonTextReadable(text, error))
@@ -83,14 +96,42 @@
     return std::string();
 }
 
+// What keeps `folder` from being there, as sentences: the nearest part of its path that is there but
+// is no folder, a link that leads nowhere, or a part that could not be looked at. Empty when nothing
+// stands in its way.
+std::string WhatStandsInFolderWay(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code failure;
+        const file_type type = std::filesystem::status(part, failure).type();
+        if (type == file_type::directory) break;
+        const std::string quoted = QuotedForSentence(part.string());
+        if (type == file_type::none || type == file_type::unknown)
+            return quoted + " could not be looked at (" + failure.message() + ").";
+        if (type != file_type::not_found) return quoted + " is in its way: it is not a folder.";
+        const std::string link = SymbolicLinkSaid(part.c_str());
+        if (!link.empty()) return quoted + " is in its way. " + link + ", where there is no folder.";
+    }
+    return std::string();
+}
+
 // Makes the runs folder when it is missing, unless this window saw it there so lately that it may
 // only be moved away for a moment (RunStore::runsFolderFound). Counted from when it was last seen, not
 // from the first write that missed it: a folder removed while a run was flown is gone by the run's end.
-void MakeRunsFolderWhenOwed(RunStore& store) {
-    std::error_code ignored;
-    if (std::filesystem::is_directory(store.runsFolder, ignored)) return;  // seen again once locked
-    if (store.runsFolderFound && RunsFolderClockNow() - store.runsFolderSeenAt < kRunsFolderGoneSeconds) return;
-    std::filesystem::create_directories(store.runsFolder, ignored);
+// Empty when the folder is there now; else why it is not, as sentences.
+std::string MakeRunsFolderWhenOwed(const RunStore& store) {
+    std::error_code failure;
+    if (std::filesystem::is_directory(store.runsFolder, failure)) return std::string();  // seen again once locked
+    const bool seenLately =
+        store.runsFolderFound && RunsFolderClockNow() - store.runsFolderSeenAt < kRunsFolderGoneSeconds;
+    if (!seenLately) {
+        std::filesystem::create_directories(store.runsFolder, failure);
+        if (!failure) return std::string();
+    }
+    const std::string inTheWay = WhatStandsInFolderWay(store.runsFolder);
+    if (!inTheWay.empty()) return inTheWay;
+    if (seenLately) return "It was there a moment ago and may come back, so no new one is made yet.";
+    return "It could not be made (" + failure.message() + ").";
 }
 
 }  // namespace
@@ -105,14 +146,21 @@
         store.unwritten = true;
         return false;
     }
-    MakeRunsFolderWhenOwed(store);
+    const std::string folderTrouble = MakeRunsFolderWhenOwed(store);
     const std::string path = RunsFileIn(store.runsFolder);
     const platform::ScopedFileLock lock(path, lockWaitSeconds, waitingForLock);
     if (!lock.held) {
         // Two windows that merge and write at the same moment without it each write a file without the
         // other's run, and both would say theirs was saved: nothing is written, nothing said saved.
-        message = "Could not write the mission's runs to " + QuotedForSentence(store.runsFolder) +
-                  ": without the lock on its runs file another window's runs could be lost. " + lock.reason;
+        message = "Could not write the mission's runs to " + QuotedForSentence(store.runsFolder);
+        // Without the folder there is no lock to be had: the folder's trouble is the cause to name. One
+        // that came back since it was looked for is no cause any more, and the lock's own reason is.
+        std::error_code ignored;
+        if (!folderTrouble.empty() && !std::filesystem::is_directory(store.runsFolder, ignored)) {
+            message += ": that folder cannot be reached. " + folderTrouble;
+        } else {
+            message += ": without the lock on its runs file another window's runs could be lost. " + lock.reason;
+        }
         std::fprintf(stderr, "[RealWorld] %s\n", message.c_str());
         store.unwritten = true;
         return false;
